The still-image benchmarks time and check only the RGBA conversion. `yuv_bgra_opaque`, which writes opaque pixels in a window's own B, G, R, 255 order, has no timing, and nothing shows how close its output is to libswscale's. Please benchmark it at 1080p on the same frame, beside libswscale producing BGRA, and report `max_diff` as the RGBA benchmark does. Its result should also carry a counter named `rgba_diff`, showing whether its colours match the RGBA helper's, since the header promises that they do. The existing benchmarks must keep their names and meaning.

The comparison with libswscale is tied to one pixel format today. `sameConversion` passes `AV_PIX_FMT_RGBA` to `sws_getContext` as a literal, and `maxDifference` always runs `helperWithAlpha` on our side. Both benchmarks that use `sameConversion` therefore speak about RGBA only.

The header declares a second converter for the same picture. `yuv_bgra_opaque` takes the same planes, stride, width and height, has no offset parameter, and writes B, G, R, 255. According to its comment it gives the same colours as `yuv_rgb888a_neon` with offset 0. It also exists for speed, because a software GL can copy its pixels to the screen as they are. A function like that deserves a timing, and its promise about the colours deserves a check.

The most direct way would be to copy `sameConversion` and `maxDifference` and change the format in the copies. I don't want that, because `sameConversion` holds the settings that make the comparison fair: the BT.601 coefficients, the range flags and the kept black level. If those settings existed twice, one copy could drift, and the two `max_diff` values would then no longer mean the same thing. Giving `sameConversion` an `AVPixelFormat` parameter keeps the settings in one place, and only the output format varies.

`maxDifference` needs the same treatment, plus a way to choose our side. I pass the helper as a plain function pointer, named through an alias `Conversion`. `helperWithAlpha` already takes the frame and the output vector, and a small `helperBgra` wrapper around `yuv_bgra_opaque` gets the same signature. A function pointer is enough because neither function captures state. The call through the pointer costs nothing that matters either, since `maxDifference` runs after the timed loop. Inside the timed loops the helpers are still called by name.

The present RGBA result must not change. Its counter becomes `maxDifference(frame, helperWithAlpha, AV_PIX_FMT_RGBA)`, which runs the same conversions with the same format as before and compares every byte. `BM_YuvToRgbaSwscale1080p` asks `sameConversion` for `AV_PIX_FMT_RGBA` explicitly. Both benchmarks keep their names, so filters and saved comparisons that use those names still work.

`max_diff` alone is not a sharp test of the header's promise. It measures the distance to libswscale, which may round differently, so a small nonzero value can be normal. If the BGRA writer differed from the RGBA one by a single level in some channel, that difference could disappear inside the rounding difference. The header says the colours are the same, so the right check is to compare the two helpers directly and expect 0.

That is the purpose of `rgba_diff`. It converts the frame with `helperWithAlpha` and with `helperBgra`, swaps bytes 0 and 2 of each RGBA pixel, and takes the largest difference over all bytes. The swap happens on the untimed copy, so it affects no measurement. I keep `rgba_diff` as a counter and do not turn it into a failure, because the file already reports `max_diff` that way and a benchmark run should still give its timings.

Take a pixel that the RGBA path writes as 200, 100, 50, 255. The BGRA writer should produce 50, 100, 200, 255. After the swap the first pixel also reads 50, 100, 200, 255, so it contributes 0 to `rgba_diff`. If the writer produced RGBA order by mistake, the comparison would be 200, 100, 50 against 50, 100, 200, and the counter would be at least 150. With the present lines neither case can show up, because `yuv_bgra_opaque` never takes part in the comparison.

The fourth byte is worth a second example. If the writer left it at 0 instead of 255, the red, green and blue differences could all be 0 and `rgba_diff` would still report 255. This works because the RGBA side is compared after `rgba_fill_alpha` has made it opaque. It is also why I compare against `helperWithAlpha` and not against the bare converter, whose fourth byte is 0 according to the header. The comparison with libswscale covers this byte in the same way, provided that libswscale writes 255 there for a source without alpha, as I expect it to.

Both checks need the same loop over two buffers, so that loop moves into its own function, `largestDifference`. `maxDifference` calls it after the libswscale conversion, and the comparison of the two helpers calls it after the swap. The buffers on both sides are allocated with the same size, so iterating up to the size of the first one is safe. The swap steps through the buffer four bytes at a time and touches offsets 0 and 2, which stay in range because the size is a multiple of 4. `std::swap` belongs to `<utility>`, so I include that header and do not rely on another one to bring it in.

The failure path stays as it is. When libswscale refuses the conversion, `maxDifference` returns -1, and it does so for either format. The new libswscale benchmark calls `SkipWithError` with the same text as the RGBA one. `rgba_diff` does not depend on libswscale at all, so it remains meaningful even when `max_diff` is -1.

The two new benchmarks follow the existing pair. `BM_YuvToBgraHelper1080p` times `helperBgra` and reports both counters, and `BM_YuvToBgraSwscale1080p` times `swsConvert` with a BGRA context. They use the same `Frame`, report the same items processed and print in milliseconds, so all the rows can be read side by side. I don't add a variant without an alpha pass for BGRA, because `yuv_bgra_opaque` writes its 255 itself and there is no second cost to separate. `swsConvert` needs no change, since RGBA and BGRA are both four bytes per pixel in a single plane.

The comment at the top of the file explains what is timed and what the counter means, so it has to grow with this. It should say that the BGRA conversion is compared in the same way, that it needs no second pass, and that `rgba_diff` is 0 as long as the two helpers agree. The advice about random interleaving still applies, because the new pair also consists of two sides worth alternating.

What a run should pin down is simple. `rgba_diff` must be 0 on the frame, since the header describes exact integer arithmetic that is the same on every processor. `max_diff` for BGRA should equal the RGBA value if libswscale computes both formats with the same arithmetic, which is probably so but may depend on its build. A difference between those two values while `rgba_diff` is 0 would point to libswscale and not to our helpers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/NeonHelpers.h"
@@ -22,7 +23,13 @@
 // the black level). One thread on both sides. Counter max_diff: the largest
 // channel difference between the two outputs on the frame, which shows
 // they compute the same picture. The helper is also timed alone, without
-// the caller's alpha pass, to tell the two costs apart. Run with
+// the caller's alpha pass, to tell the two costs apart. The conversion to
+// BGRA, the order of a window's own pixels, is compared in the same way:
+// yuv_bgra_opaque, which writes opaque pixels and needs no second pass,
+// against libswscale writing BGRA. Beside max_diff it reports the counter
+// rgba_diff: its largest channel difference from the RGBA output with red
+// and blue swapped, 0 as long as the two helpers give the same colours.
+// Run with
 // --benchmark_enable_random_interleaving=true to alternate the sides.
 
 namespace {
@@ -61,9 +68,18 @@
   rgba_fill_alpha(out.data(), out.size() / 4);
 }
 
-SwsPtr sameConversion() {
-  SwsPtr context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                nullptr, nullptr, nullptr));
+// The helper for a window's own pixel order, which is opaque in one pass.
+void helperBgra(const Frame& frame, std::vector<uint8_t>& out) {
+  yuv_bgra_opaque(frame.planes(), kWidth, out.data(), kWidth, kHeight);
+}
+
+// Either of the two conversions above.
+using Conversion = void (*)(const Frame&, std::vector<uint8_t>&);
+
+// libswscale set up for the helpers' conversion, writing pixels as `format`.
+SwsPtr sameConversion(AVPixelFormat format) {
+  SwsPtr context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format, SWS_BILINEAR, nullptr,
+                                nullptr, nullptr));
   if (!context) return nullptr;
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   if (sws_setColorspaceDetails(context.get(), bt601, 0, bt601, 1, kSwsBlackLevelKept, 1 << 16, 1 << 16) < 0)
@@ -78,15 +94,31 @@
   sws_scale(context, frame.planes(), sourceStrides, 0, kHeight, destination, destinationStrides);
 }
 
-int maxDifference(const Frame& frame) {
+// The largest difference between bytes at the same place of two pictures.
+int largestDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  int most = 0;
+  for (size_t i = 0; i < one.size(); ++i) most = std::max(most, std::abs(int(one[i]) - int(other[i])));
+  return most;
+}
+
+// A helper against libswscale writing the same pixel format; -1 if
+// libswscale refuses the conversion.
+int maxDifference(const Frame& frame, Conversion helper, AVPixelFormat format) {
   std::vector<uint8_t> ours(4 * kWidth * kHeight), theirs(4 * kWidth * kHeight);
-  SwsPtr context = sameConversion();
+  SwsPtr context = sameConversion(format);
   if (!context) return -1;
-  helperWithAlpha(frame, ours);
+  helper(frame, ours);
   swsConvert(context.get(), frame, theirs);
-  int most = 0;
-  for (size_t i = 0; i < ours.size(); ++i) most = std::max(most, std::abs(int(ours[i]) - int(theirs[i])));
-  return most;
+  return largestDifference(ours, theirs);
+}
+
+// The two helpers against each other, with the RGBA pixels put in BGRA order.
+int maxDifferenceFromRgba(const Frame& frame) {
+  std::vector<uint8_t> rgba(4 * kWidth * kHeight), bgra(4 * kWidth * kHeight);
+  helperWithAlpha(frame, rgba);
+  helperBgra(frame, bgra);
+  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return largestDifference(rgba, bgra);
 }
 
 void BM_YuvToRgbaHelper1080p(benchmark::State& state) {
@@ -97,7 +129,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["max_diff"] = maxDifference(frame);
+  state.counters["max_diff"] = maxDifference(frame, helperWithAlpha, AV_PIX_FMT_RGBA);
 }
 BENCHMARK(BM_YuvToRgbaHelper1080p)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +147,7 @@
 void BM_YuvToRgbaSwscale1080p(benchmark::State& state) {
   Frame frame;
   std::vector<uint8_t> out(4 * kWidth * kHeight);
-  SwsPtr context = sameConversion();
+  SwsPtr context = sameConversion(AV_PIX_FMT_RGBA);
   if (!context) {
     state.SkipWithError("libswscale refused the conversion");
     return;
@@ -127,6 +159,35 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_YuvToRgbaSwscale1080p)->Unit(benchmark::kMillisecond);
+
+void BM_YuvToBgraHelper1080p(benchmark::State& state) {
+  Frame frame;
+  std::vector<uint8_t> out(4 * kWidth * kHeight);
+  for (auto _ : state) {
+    helperBgra(frame, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["max_diff"] = maxDifference(frame, helperBgra, AV_PIX_FMT_BGRA);
+  state.counters["rgba_diff"] = maxDifferenceFromRgba(frame);
+}
+BENCHMARK(BM_YuvToBgraHelper1080p)->Unit(benchmark::kMillisecond);
+
+void BM_YuvToBgraSwscale1080p(benchmark::State& state) {
+  Frame frame;
+  std::vector<uint8_t> out(4 * kWidth * kHeight);
+  SwsPtr context = sameConversion(AV_PIX_FMT_BGRA);
+  if (!context) {
+    state.SkipWithError("libswscale refused the conversion");
+    return;
+  }
+  for (auto _ : state) {
+    swsConvert(context.get(), frame, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_YuvToBgraSwscale1080p)->Unit(benchmark::kMillisecond);
 
 // The audio path's per-callback work: 8192 bytes of 16-bit stereo.
 void BM_AmplifyVolume16(benchmark::State& state) {
